Several checks in the OxaRoot tests take raw results apart by hand. Four tests each wire up a message service and a spy, then dig message texts out of signal argument lists by index, and the relation checks look up and sort set pointers inline. Where a test takes the first message and none has arrived, it works on an empty list instead of failing cleanly. The tests should state the expected messages and relation partners directly, without that repetition, and a missing message should show up as an ordinary failed comparison. No existing expectation may be dropped or loosened.

Four tests need to know what a root tells its host: `emptyProjectAndBadPaths`, `unparsableFileLeavesTheOthers`, `writtenProjectReadsBackEqual` and `writeFailuresAreReported`. Each declares a `basic::MessageService`, then a `QSignalSpy` on its `message` signal, and then hands the service to a root. The two declarations are the same in all four, and none of them says anything about the behaviour under test.

The larger nuisance is reading the recorded messages. A spy is a list of argument lists, so the text of one message is `messages[0].at(0).toString()`, `messages.first().at(0).toString()` or `messages.takeFirst().at(0).toString()`, depending on the test. The interesting part of each check, the expected text, sits behind that unpacking, and the three spellings make the checks look more different than they are.

The `takeFirst` form also has a real weakness. It is used three times directly after a call that should have sent a message, with no check that one arrived. If `ReadFromOxaProject` stopped reporting a missing folder, `takeFirst` would run on an empty list. Qt does not allow that: a debug build asserts, and a release build has undefined behaviour. The test program could then die in the middle of a run, and the remaining tests would give no result.

The relation checks have a smaller version of the same problem. `Sorted` takes a `const QSet<QString>*`, so each caller writes `Sorted(root.GetContacts().value("A"))`. The hash lookup and the possibly null pointer belong to the helper's job, but they are spelled out at each of the five calls.

I therefore want two small pieces for messages. `Texts` turns a spy into a `QStringList` holding the first argument of each emission, in order. `MessageRecorder` keeps a service together with a spy on its `message` signal. The service is declared before the spy, so the spy is constructed on a live service and destroyed before it, as with the local variables today. In the tests the recorder is also declared before the roots that use it, so a root never outlives its service.

`MessageRecorder::TakeFirst` covers the tests that consume messages one at a time. Take the folder `nowhere`. Today, with one message recorded, the check compares its text with "Error - project path does not exist : " followed by the path, and the new call compares exactly the same two strings. With nothing recorded, the present line calls `takeFirst` on an empty list, while the new one yields a null `QString`. That is unequal to the expected text, so `QCOMPARE` reports a normal failure and the run goes on.

I considered having each take return all pending messages and comparing whole lists throughout. That would be stricter than the present checks in two places. After the missing subfolder, and after the write with no data, the tests look only at the first message and say nothing about whether others follow. I do not want a refactoring to claim more about the library than the tests establish now, so `TakeFirst` keeps that meaning.

Where the tests already fix the number of messages, a list comparison is the exact equivalent. The round-trip test first checks for two messages and then compares each by index. Comparing `Texts(recorder.messages)` with a list of the two "Writing file" texts checks count, order and content in one statement. The unreadable-file test likewise requires one message and then compares it, which becomes a comparison with a list of one text.

For that unreadable file the expected text is built from the path with forward slashes turned into backslashes. Today a mutable copy named `expected` exists only so that `replace` can modify it. For a path such as `/tmp/t/u/bad.oxaxml` both forms give "Error reading file : \tmp\t\u\bad.oxaxml". Copying inside the expression gives the same string without a variable whose name describes only part of the expected text.

The same test also watches `progress_message`, and it is the only one of the four that does. I leave that spy local and attach it to `recorder.service`, because the other three tests have no use for it. `Texts` still helps here, since it takes any spy: the loop then walks over plain strings and asks that none starts with "oxa". This is why `Texts` is a free function and not a member of the recorder.

The last test is a little different. After the file name is cleared, the test drops earlier messages, writes, and expects exactly two messages, of which only the second is checked, and only by its beginning. I keep all of that: the list is cleared at the same point, the size is compared with 2 before index 1 is used, and the check is still `startsWith("Error writing file : ")`. The first message stays unexamined, as it is today.

For relations, `Partners` replaces `Sorted` and takes the table and an identifier. In the contacts test the set under `A` holds `B` and `X` in whatever order the hash gives. `Sorted(root.GetContacts().value("A"))` yields `{"B", "X"}`, and `Partners(root.GetContacts(), "A")` performs the same lookup, null check and sort and yields the same list. An identifier without an entry still gives an empty list, because `value` returns a null pointer for a missing key.

I also thought about comparing a whole relation table at once. That would additionally state that no other keys exist and that no key holds an empty set, which the present checks do not establish. Asking for one identifier at a time keeps each expectation as it is, including the repeated check on `A` after `SyncObjectsToRootContainer`, which shows that a rebuild does not disturb the relations.

All of this is confined to test code, so the library behaves as before. What has to hold afterwards is that each expectation survives: the same message texts, the same counts where counts are checked, the same silence for an empty folder and for empty paths, and the same partners for `A`, `B` and `X`. The helpers need no tests of their own, because a mistake in unpacking or sorting would make these comparisons fail against their literal expectations.

@@ -73,8 +73,35 @@
     return dumps;
 }
 
-// A null set gives an empty list, and sorting makes the comparison independent of set order.
-QStringList Sorted(const QSet<QString>* set) {
+/// The first argument of every emission that `spy` recorded, as text and in order.
+QStringList Texts(const QSignalSpy& spy) {
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
+/// A message service to give to a root, with the messages that were sent through it.
+// The spy comes after the service it watches, so it is also destroyed first.
+struct MessageRecorder {
+    basic::MessageService service;
+    QSignalSpy messages{&service, &basic::MessageService::message};
+
+    /// Takes the oldest message out of the record and gives its text.
+    // Without any message the text is null, so a comparison with the expected text fails in the
+    // ordinary way.
+    QString TakeFirst() {
+        if (messages.isEmpty())
+            return QString();
+        return messages.takeFirst().at(0).toString();
+    }
+};
+
+/// The identifiers that a contact or intersection table holds under `id`, sorted.
+// An identifier without a set gives an empty list, and sorting makes the comparison independent
+// of set order.
+QStringList Partners(const QHash<QString, QSet<QString>*>& table, const QString& id) {
+    const QSet<QString>* set = table.value(id);
     QStringList list = set ? QStringList(set->values()) : QStringList();
     list.sort();
     return list;
@@ -149,29 +176,27 @@
 
     void emptyProjectAndBadPaths() {
         QDir().mkpath(dir.filePath("empty"));
-        basic::MessageService service;
-        QSignalSpy messages(&service, &basic::MessageService::message);
-        oxa::OxaRoot root(false);
-        root.MsgService(&service);
+        MessageRecorder recorder;
+        oxa::OxaRoot root(false);
+        root.MsgService(&recorder.service);
         // An empty folder reads as success, with no children and no messages.
         QVERIFY(root.ReadFromOxaProject(dir.filePath("empty"), {}));
         QVERIFY(root.RootContainer()->children().isEmpty());
-        QVERIFY(messages.isEmpty());
+        QCOMPARE(Texts(recorder.messages), QStringList());
 
         // An empty path fails silently, both for a project and for a single import.
         QVERIFY(!root.ReadFromOxaProject(QString(), {}));
         QVERIFY(!root.ImportOXAXML(QString(), QString()));
-        QVERIFY(messages.isEmpty());
+        QCOMPARE(Texts(recorder.messages), QStringList());
 
         // A folder that does not exist fails with a message naming it.
         QVERIFY(!root.ReadFromOxaProject(dir.filePath("nowhere"), {}));
-        QCOMPARE(messages.takeFirst().at(0).toString(),
-                 "Error - project path does not exist : " + dir.filePath("nowhere"));
+        QCOMPARE(recorder.TakeFirst(), "Error - project path does not exist : " + dir.filePath("nowhere"));
 
         // A missing subfolder is reported, but the read still succeeds. The message joins the
         // subfolder with a backslash.
         QVERIFY(root.ReadFromOxaProject(dir.filePath("empty"), {"missing"}));
-        QCOMPARE(messages.takeFirst().at(0).toString(),
+        QCOMPARE(recorder.TakeFirst(),
                  "Error - project subpath does not exist : " + dir.filePath("empty") + "\\missing");
     }
 
@@ -180,25 +205,23 @@
         // This file is not complete XML, so reading it fails.
         const QString bad = write("u/bad.oxaxml", "<objects created=\"2024-02-01T00:00:00\"><objectSection>");
         write("u/good2.oxaxml", Doc("2024-01-01T00:00:00", "G2", {"X2"}));
-        basic::MessageService service;
-        QSignalSpy messages(&service, &basic::MessageService::message);
-        QSignalSpy progressMessages(&service, &basic::MessageService::progress_message);
-        oxa::OxaRoot root(false);
-        root.MsgService(&service);
+        MessageRecorder recorder;
+        QSignalSpy progressMessages(&recorder.service, &basic::MessageService::progress_message);
+        oxa::OxaRoot root(false);
+        root.MsgService(&recorder.service);
         oxa::OxaXmlReader reader(&root);
-        reader.MsgService(&service);
+        reader.MsgService(&recorder.service);
         // One unreadable file makes the call return false, but the documents read around it stay
         // in the tree.
         QVERIFY(!root.ReadFromOxaProject(dir.filePath("u"), {}, &reader));
         QCOMPARE(Children(root.RootContainer()), QStringList({"G1", "G2"}));
-        QCOMPARE(messages.size(), 1);
-        QString expected = bad;
-        // The message writes the path with backslashes, so the expected text is converted the same
-        // way.
-        QCOMPARE(messages.first().at(0).toString(), "Error reading file : " + expected.replace('/', '\\'));
+        // The one message writes the path with backslashes, so the expected text is converted the
+        // same way.
+        QCOMPARE(Texts(recorder.messages),
+                 QStringList{"Error reading file : " + QString(bad).replace('/', '\\')});
         // The root's handler has no channel of its own, so no import lines reach the host.
-        for (const QList<QVariant>& arguments : progressMessages)
-            QVERIFY(!arguments.at(0).toString().startsWith("oxa"));
+        for (const QString& text : Texts(progressMessages))
+            QVERIFY(!text.startsWith("oxa"));
     }
 
     void contactsAreEnteredBothWays() {
@@ -212,17 +235,17 @@
         QVERIFY(root.ReadFromOxaProject(dir.filePath("t"), {}));
         // Each contact is entered for both sides. A–B from the first file and X–A and B–A from the
         // second give A the set {B, X}; B–A repeats A–B and adds nothing.
-        QCOMPARE(Sorted(root.GetContacts().value("A")), QStringList({"B", "X"}));
-        QCOMPARE(Sorted(root.GetContacts().value("B")), QStringList({"A"}));
-        QCOMPARE(Sorted(root.GetContacts().value("X")), QStringList({"A"}));
+        QCOMPARE(Partners(root.GetContacts(), "A"), QStringList({"B", "X"}));
+        QCOMPARE(Partners(root.GetContacts(), "B"), QStringList({"A"}));
+        QCOMPARE(Partners(root.GetContacts(), "X"), QStringList({"A"}));
         // An intersection is entered for both sides as well, so X lists A.
-        QCOMPARE(Sorted(root.GetIntersections().value("X")), QStringList({"A"}));
+        QCOMPARE(Partners(root.GetIntersections(), "X"), QStringList({"A"}));
         QCOMPARE(root.HRefList().size(), 1);
         // A rebuild neither doubles the tree nor the relations.
         QVERIFY(root.SyncObjectsToRootContainer());
         QCOMPARE(Children(root.RootContainer()), QStringList({"C1", "C2"}));
         QCOMPARE(root.HRefList().size(), 1);
-        QCOMPARE(Sorted(root.GetContacts().value("A")), QStringList({"B", "X"}));
+        QCOMPARE(Partners(root.GetContacts(), "A"), QStringList({"B", "X"}));
     }
 
     void writtenProjectReadsBackEqual_data() {
@@ -237,19 +260,17 @@
         const QString base = unit + "/";
         write(base + "w/top.oxaxml", Doc("2024-02-01T00:00:00", "TOP", {"T1", "T2"}, {}, unit));
         write(base + "w/deep/sub.oxaxml", Doc("2024-01-01T00:00:00", "SUB", {"S1"}, {}, unit));
-        basic::MessageService service;
-        QSignalSpy messages(&service, &basic::MessageService::message);
-        oxa::OxaRoot root(false);
-        root.MsgService(&service);
+        MessageRecorder recorder;
+        oxa::OxaRoot root(false);
+        root.MsgService(&recorder.service);
         QVERIFY(root.ReadFromOxaProject(dir.filePath(base + "w"), {"deep"}));
         const QString copy = dir.filePath(base + "copy");
         QVERIFY(QDir().mkpath(copy));
         QVERIFY(root.WriteToOxaProject(copy));
         // One "Writing file" message per document, in reading order; the subfolder of the sub
         // document is kept under the copy.
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages[0].at(0).toString(), "Writing file [" + copy + "/top.oxaxml]");
-        QCOMPARE(messages[1].at(0).toString(), "Writing file [" + copy + "/deep/sub.oxaxml]");
+        QCOMPARE(Texts(recorder.messages), QStringList({"Writing file [" + copy + "/top.oxaxml]",
+                                                        "Writing file [" + copy + "/deep/sub.oxaxml]"}));
 
         oxa::OxaRoot again(false);
         QVERIFY(again.ReadFromOxaProject(copy, {"deep"}));
@@ -273,26 +294,26 @@
     }
 
     void writeFailuresAreReported() {
-        basic::MessageService service;
-        QSignalSpy messages(&service, &basic::MessageService::message);
+        MessageRecorder recorder;
         oxa::OxaRoot empty(false);
-        empty.MsgService(&service);
+        empty.MsgService(&recorder.service);
         // A root with nothing read cannot write: the message shows an empty file name and "No
         // data."
         QVERIFY(!empty.WriteToOxaProject(dir.filePath("out")));
-        QCOMPARE(messages.takeFirst().at(0).toString(), QString("Error writing file [] : No data."));
+        QCOMPARE(recorder.TakeFirst(), QString("Error writing file [] : No data."));
 
         write("f/a.oxaxml", Doc("2024-01-01T00:00:00", "A", {"A1"}));
         oxa::OxaRoot root(false);
-        root.MsgService(&service);
+        root.MsgService(&recorder.service);
         QVERIFY(root.ReadFromOxaProject(dir.filePath("f"), {}));
         // Clearing the first list's file name makes the next write fail. Two messages arrive, and
         // the second is the error.
         root.OxaObjectsList().first()->Context().OxaFileName(std::wstring());
-        messages.clear();
+        recorder.messages.clear();
         QVERIFY(!root.WriteToOxaProject(dir.filePath("f")));
-        QCOMPARE(messages.size(), 2);
-        QVERIFY(messages[1].at(0).toString().startsWith("Error writing file : "));
+        const QStringList texts = Texts(recorder.messages);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts[1].startsWith("Error writing file : "));
     }
 
     // A project folder read by a relative, a `..` or a trailing-slash path from another working
